On an X server whose root window uses 10 bits each for red, green and blue (red highest, 32 bits per pixel), the fast screen grab gives up and the picture has to be fetched through Qt instead. Let these screens use the shared-memory path too, delivering the same opaque 8-bit-per-channel picture that it gives for ordinary screens, so that large deep-colour displays avoid the extra copying.

The shared-memory grab accepts a single pixel layout. It looks up the root visual and sets plainColours only when the masks are 0xff0000, 0xff00 and 0xff. A root visual with 10 bits per channel has the masks 0x3ff00000, 0xffc00 and 0x3ff, so plainColours stays false and the function returns a null image, even when plainPixels is true because each pixel occupies 32 bits. According to the function's own comment, the caller then asks Qt, and the picture travels through the connection and is copied again, which the comment puts at 33 MB twice for 3840 × 2160.

Nothing about the transfer itself requires 8-bit channels. The buffer holds four bytes per pixel, and a 10-bit pixel in 32 bits has the same size. Only the interpretation of the pixels differs, so I can recognise the second set of masks next to the first and treat the pixels accordingly once the server has written them. I match the masks exactly rather than deriving shifts from whatever the visual reports. Other layouts, including 10-bit channels with blue highest, therefore still give a null image and go to Qt.

The alternative is to label the memory QImage::Format_RGB30 and skip the conversion. That would save some work, but the function would then return one of two formats depending on the screen, and code that reads the picture as QRgb values would get wrong colours. The existing loop already visits each pixel to set the top byte, so reducing the channels in a similar loop adds little, and the image stays Format_RGB32. The cost is the lowest two bits of each channel. On such a screen Qt's own grab probably keeps a 10-bit format, so a caller may notice the 8-bit format there, but it is the format this path already delivers on ordinary screens.

For each channel I keep the upper eight of its ten bits: red moves down by 6, green by 4 and blue by 2, each masked into its place in QRgb. Today a deep-colour screen showing the pixel 0x3fffffff never reaches the loop, because the masks are refused. With the new branch that pixel becomes 0xffffffff, and the mid grey 0x20080200 becomes 0xff808080. Black and white stay exact. The two bits above red are undefined in this layout, and the masks discard them before alpha is set. An ordinary pixel such as 0x00123456 still becomes 0xff123456, as it does now.

The comment that names 8-bit channels as the only accepted layout has to change, and so does the one about the fourth byte, since red reaches into that byte in the deep layout. A test needs an X server with such a root visual: it should paint pure red, green, blue, white and a mid grey, then check that the grabbed image is Format_RGB32 with the expected opaque values. The same check on an ordinary 24-bit root should pin down that its values do not move.

@@ -29,8 +29,9 @@
 // straight into memory shared with it: a screen-sized picture does not have
 // to travel through the connection and be copied again on arrival (at
 // 3840 × 2160 that is 33 MB twice). Null where this cannot be done (not X,
-// no shared memory, a server elsewhere, pixels other than 8-bit red, green
-// and blue in 32 bits); the caller then asks Qt.
+// no shared memory, a server elsewhere, pixels other than 8-bit or 10-bit
+// red, green and blue, red highest, in 32 bits); the caller then asks Qt.
+// 10-bit colours are brought down to 8 bits, so the picture is always RGB32.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -55,12 +56,16 @@
         if (f.data->depth == root->root_depth)
             plainPixels = f.data->bits_per_pixel == 32;
     bool plainColours = false;
+    bool deepColours = false; // 10 bits each of red, green and blue
     for (auto d = xcb_screen_allowed_depths_iterator(root); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == root->root_visual)
+            if (v.data->visual_id == root->root_visual) {
                 plainColours = v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u &&
                                v.data->blue_mask == 0xffu;
-    if (!plainPixels || !plainColours)
+                deepColours = v.data->red_mask == 0x3ff00000u && v.data->green_mask == 0xffc00u &&
+                              v.data->blue_mask == 0x3ffu;
+            }
+    if (!plainPixels || (!plainColours && !deepColours))
         return {};
 
     const qreal ratio = screen.devicePixelRatio();
@@ -109,11 +114,21 @@
         shmdt(memory);
         return {};
     }
-    // The server leaves the fourth byte as it likes; the picture is opaque.
+    // The server leaves the bits above red as it likes; the picture is opaque.
     auto *pixels = static_cast<QRgb *>(memory);
     const size_t count = bytes / sizeof(QRgb);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] |= 0xff000000u;
+    if (deepColours) {
+        // The upper eight of each colour's ten bits, moved to their place in
+        // a QRgb.
+        for (size_t i = 0; i < count; ++i) {
+            const QRgb deep = pixels[i];
+            pixels[i] = 0xff000000u | ((deep >> 6) & 0xff0000u) | ((deep >> 4) & 0xff00u) |
+                        ((deep >> 2) & 0xffu);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] |= 0xff000000u;
+    }
     return QImage(
         static_cast<uchar *>(memory), device.width(), device.height(), bytesPerLine, QImage::Format_RGB32,
         [](void *m) { shmdt(m); }, memory);
